The fatal signal tests barely check what FatalSignals.h promises. Only SIGTERM is shown to reach a handler and then end the program. Only SIGHUP and SIGSEGV are checked for getting their earlier actions back. The classification of signals and the catching of a stack overflow are not tested. A listed signal could be dropped without a failure. Please have the tests cover all eight listed signals: classified as fatal, delivered with the right number, ending the program by that signal, and restored after the last removal. Also cover a stack overflow, outside address sanitizer builds.

The header makes a concrete promise: eight signals are handled, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP and SIGQUIT. It also says that the catching handler runs on an alternate stack, so that a stack overflow is still caught. The tests should hold the program to both statements, and at present they do so for a small part only.

SignalEndsTheProgramAsBefore adds First, raises SIGTERM, and expects the notes "1" and a termination by SIGTERM. That is a good check, but it covers one signal of eight. If SIGQUIT or SIGBUS were left out of the installation, this test would still pass, because it never raises them.

RemovingTheLastHandlerRestoresThePreviousActions has the same limit. It looks at SIGHUP through HandlerIs and at SIGSEGV through faultBefore. The expected notes "opd" therefore say nothing about the other six signals. An installation that saved or restored only some of the actions could go unnoticed.

The natural cure is a single table, HandledSignals, which spells out the list from the header and which the cases iterate over. I prefer this to filtering all signal numbers through IsFatalSignal, because such a loop would take its expectations from the program under test. If the program dropped a signal, the loop would shrink with it and stay green. With the list written out in the test, the same mistake becomes a failure.

IsFatalSignal then gets a direct test. Each entry of the table must be fatal, while SIGINT, SIGCHLD, SIGPIPE and SIGUSR1 must not be. Those four are common signals that the header does not list, and SIGINT is the one most easily added by accident, since it also ends a program by default.

For delivery, it is not enough to know that some handler ran. A handler receives the signal number and a siginfo_t, and a crash report probably depends on both. So I want a handler, Which, that notes a letter for the signal it was given: 'a' for the first table entry, 'b' for the second and so on. It notes '?' if info is null or if info->si_signo disagrees with sig. The lookup is a plain loop over a constant array and Note uses write(), so nothing in the handler allocates memory.

Take SIGQUIT, the last entry, as an example. Under the present lines it is never raised, so there is no result to judge. With the loop, the child raises it, Which notes 'h', and the parent expects exactly "h" and WTERMSIG equal to SIGQUIT. For SIGTERM, the present expectation "1" becomes "f", since SIGTERM is the sixth entry. That is stricter than before, because the letter also proves the number that was passed. The 'E' after raise() stays, so a child that survives its signal is still caught by the comparison.

The loop needs a known previous action. An address sanitizer may have installed its own action for the faults, and a signal such as SIGHUP can be inherited as ignored from the parent process. In both cases the program would not end by the signal, although the handlers did their work. Setting SIG_DFL for the signal in the child, before Which is added, makes the expected ending the same for all eight. The failure messages carry the signal number, because a bare mismatch inside a loop would not tell which signal was at fault.

For restoration, I record the actions of all handled signals before First is added, and compare them twice. While Second is still installed, every action must differ from the recorded one. After the last removal, every action must match it again. The existing SIGHUP check against Previous stays in both positions, because it ties the comparison to a known handler rather than to whatever was there. The notes thus grow from "opd" to 'o', eight times 'x', 'p' and eight times 'd'. If SIGILL, the fourth entry, were not given back, the fourth letter after the 'p' would be 'x', whereas the present test would still read "opd".

SameAction already compares either sa_sigaction or sa_handler, depending on SA_SIGINFO, judging by how it is used for SIGSEGV today. I can therefore apply it to the other signals without a second comparison. The recorded actions go into a std::vector, which needs its header. I include the string header as well, since the tests now build a std::string by name.

The stack overflow deserves a real overflow rather than a raised SIGSEGV. A raise() on a healthy stack would succeed even without the alternate stack, so it would prove nothing about it. The recursion must survive optimisation, so each frame holds a volatile buffer of 4096 bytes that is written before the recursive call and read after it. That read rules out turning the recursion into a loop. I also give it a depth to stop at, which avoids warnings about infinite recursion and bounds the memory it can use. At 1 << 18 frames it asks for at least 1 GiB, far more than a usual stack limit such as 8 MiB.

In that test the expected notes are "1", and the child must end by a signal. If the handler ran on the exhausted stack, the kernel could not deliver the signal to it, and the notes would be empty. I do not pin the signal number, because a stack overflow may arrive as SIGSEGV or as SIGBUS depending on the platform. Under the address sanitizer the case is skipped through SanitizerOwnsFaults, because the sanitizer reports such a fault itself, and the ending would then be its own.

None of this asks anything new of the program: each expectation follows from what FatalSignals.h states. One point rests on the implementation and still has to be checked, namely that a fault signal sent with raise() is passed on just like a real fault. The header says without exception that the signal goes on to the earlier actions, so a failure there would be a genuine finding and not a fault of the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
   raise(SIGSEGV);
 }
 void Previous(int) { Note('P'); }
+
+// The signals FatalSignals.h promises to handle, written out here so that
+// one dropped there is noticed.
+constexpr int HandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGQUIT};
+// The place of sig in HandledSignals as a letter from 'a', or '?'.
+char LetterOf(int sig) {
+  char letter = 'a';
+  for (int handled : HandledSignals) {
+    if (handled == sig) return letter;
+    ++letter;
+  }
+  return '?';
+}
+// Notes which signal the handler was given.
+void Which(int sig, siginfo_t *info, void *) { Note(info && info->si_signo == sig ? LetterOf(sig) : '?'); }
+
+// Uses at least 4 KB of stack per level; the read after the call keeps the
+// compiler from making a loop of it.
+int UseStack(int depth) {
+  if (depth == 0) return 0;
+  volatile char frame[4096];
+  frame[0] = 1;
+  int below = UseStack(depth - 1);
+  return below + frame[0];
+}
 
 struct TChildRun {
   int Status;
@@ -63,12 +90,35 @@
          ((a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
 }
 
+// The actions in effect for HandledSignals, in that order.
+std::vector<struct sigaction> HandledActions() {
+  std::vector<struct sigaction> actions;
+  for (int sig : HandledSignals)
+    actions.push_back(ActionOf(sig));
+  return actions;
+}
+
+// Notes for each handled signal whether its action is the one in before
+// ('d') or another ('x').
+void NoteActions(const std::vector<struct sigaction> &before) {
+  auto expected = before.begin();
+  for (int sig : HandledSignals)
+    Note(SameAction(ActionOf(sig), *expected++) ? 'd' : 'x');
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SanitizerOwnsFaults = true; // AddressSanitizer reports a fault itself
 #else
 constexpr bool SanitizerOwnsFaults = false;
 #endif
 } // namespace
+
+TEST(FatalSignals, TheListedSignalsAreFatalAndOthersAreNot) {
+  for (int sig : HandledSignals)
+    EXPECT_TRUE(IsFatalSignal(sig)) << "signal " << sig;
+  for (int sig : {SIGINT, SIGCHLD, SIGPIPE, SIGUSR1})
+    EXPECT_FALSE(IsFatalSignal(sig)) << "signal " << sig;
+}
 
 TEST(FatalSignals, HandlersRunNewestFirstThenThePreviousAction) {
   TChildRun run = InChild([] {
@@ -84,14 +134,17 @@
 }
 
 TEST(FatalSignals, SignalEndsTheProgramAsBefore) {
-  TChildRun run = InChild([] {
-    AddFatalSignalHandler(First);
-    raise(SIGTERM);
-    Note('E');
-  });
-  EXPECT_EQ(run.Notes, "1");
-  ASSERT_TRUE(WIFSIGNALED(run.Status));
-  EXPECT_EQ(WTERMSIG(run.Status), SIGTERM);
+  for (int sig : HandledSignals) {
+    TChildRun run = InChild([sig] {
+      signal(sig, SIG_DFL); // not a sanitizer's action or an inherited one
+      AddFatalSignalHandler(Which);
+      raise(sig);
+      Note('E');
+    });
+    EXPECT_EQ(run.Notes, std::string(1, LetterOf(sig))) << "signal " << sig;
+    ASSERT_TRUE(WIFSIGNALED(run.Status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(run.Status), sig);
+  }
 }
 
 TEST(FatalSignals, AFaultInsideAHandlerIsNotHandledAgain) {
@@ -107,17 +160,29 @@
   EXPECT_TRUE(WIFSIGNALED(run.Status));
 }
 
+TEST(FatalSignals, AStackOverflowIsStillCaught) {
+  if (SanitizerOwnsFaults) GTEST_SKIP() << "the address sanitizer reports the overflow itself";
+  TChildRun run = InChild([] {
+    AddFatalSignalHandler(First);
+    Note(UseStack(1 << 18) ? 'E' : 'e'); // 1 GB, far over the usual limit
+  });
+  EXPECT_EQ(run.Notes, "1");
+  EXPECT_TRUE(WIFSIGNALED(run.Status));
+}
+
 TEST(FatalSignals, RemovingTheLastHandlerRestoresThePreviousActions) {
   TChildRun run = InChild([] {
     signal(SIGHUP, Previous);
-    const struct sigaction faultBefore = ActionOf(SIGSEGV);
+    const std::vector<struct sigaction> before = HandledActions();
     AddFatalSignalHandler(First);
     AddFatalSignalHandler(Second);
     RemoveFatalSignalHandler(First);
     Note(HandlerIs(SIGHUP, Previous) ? 'p' : 'o'); // still ours
+    NoteActions(before);
     RemoveFatalSignalHandler(Second);
     Note(HandlerIs(SIGHUP, Previous) ? 'p' : 'o');
-    Note(SameAction(ActionOf(SIGSEGV), faultBefore) ? 'd' : 'x');
+    NoteActions(before);
   });
-  EXPECT_EQ(run.Notes, "opd");
+  // One letter per handled signal after each of 'o' and 'p'.
+  EXPECT_EQ(run.Notes, "oxxxxxxxxpdddddddd");
 }
